After a CSV import the list stays on the row it was on, so the user has to hunt for the new rows, and text in the search panel can hide them. When an import into a table with an `id` column succeeds, the list should go to the first imported row. It should clear the search if the search hides that row. A row hidden by the dataset's filter can stay out of view.

`importFile` ends with `wizard.Execute()` and ignores its result, so nothing happens in the list once the wizard closes. The importer has the dataset read its rows again, and `Query::refresh()` keeps the cursor on the row with the same key, so the grid most likely stays where the user was before the import. On a long list, nothing shows where the new rows went. The search panel makes this worse: it hides rows of the view without touching the dataset, so a leftover search can hide everything that was just imported.

To go to the first imported row I need its key, and `prepareRow` is the place to get it. By the end of that callback a keyed row has its `id`, whether the file gave it or it was handed out. The `Keys` structure already carries per-run state, so I add an optional `first` there and set it only when it is still empty. The import is all or nothing and `prepareRow` runs for each row before it is stored, so on success the first prepared row is also the first stored one. Searching for the highest `id` afterwards would be wrong, because a file may give its own keys in any order. Counting rows from the end would depend on the query's ordering.

`Execute()` is documented to return `Accepted` once rows were imported, so any other result returns early and leaves the list alone. The same return covers tables without an `id`, where `first` stays empty, and a dataset that is no longer active. If the user corrects a refused file and runs it again in the same wizard, `first` must start empty. `beforeImport` probably replaces the whole `Keys` value at each run, which would take care of that, but I have to check it. If `locate` finds no row because the dataset's filter excludes it, I stop there: the filter restricts the dataset itself, and an import should not change it.

Suppose the cursor is on `id` 3 and the first row of the file receives `id` 41. Today the cursor stays on 3; with the new lines `first` is 41 and `locate` moves the dataset there, which the grid follows. Now suppose the search panel holds "paris" and no visible column of row 41 contains it. Today the row stays hidden. With the new lines `visibleRowNumbers()` does not contain its number, so the search text is cleared and `moveTo` goes to the row again, in case the grid changed its selection while the search was removed. If row 41 does match "paris", the search is kept.

A test should drive the wizard through a successful import and check the current `id`, once with keys handed out and once with keys given in descending order. It should also check that a search hiding the row is cleared, that a matching search survives, and that a refused or cancelled import leaves both the cursor and the search text as they were.

@@ -268,6 +268,7 @@
     {
         QSet<qint64> taken;
         std::optional<qint64> next;
+        std::optional<qint64> first; // the key of the run's first row, which the list then shows
         QString now; // the run's time stamp, read once (the clock's time zone is a file)
     };
     // Shared by beforeImport and prepareRow, so the keys taken during a run are the same set in
@@ -316,8 +317,25 @@
             if (row.hasField(column) && row.text(column).isEmpty())
                 row.setValue(column, keys->now);
         }
+        // The import is all or nothing, so the first row prepared is the first one stored.
+        if (keyed && !keys->first)
+            keys->first = row.value(QStringLiteral("id")).toLongLong();
     };
-    wizard.Execute();
+    // Accepted only once rows were imported; a table without ids gives no row to go to.
+    if (wizard.Execute() != QDialog::Accepted || !keys->first || !dataset->isActive())
+        return;
+
+    // The list goes to the first imported row. A row the dataset's filter leaves out is not
+    // looked for further: the filter stays as it is.
+    if (!dataset->locate(QStringLiteral("id"), *keys->first))
+        return;
+    // A search typed before the import is cleared only when it hides that row. The dataset is
+    // then moved to the row again, in case the grid's selection changed with the search.
+    const int imported = dataset->recNo();
+    if (!DBGridEh1->searchText().isEmpty() && !DBGridEh1->visibleRowNumbers().contains(imported)) {
+        DBGridEh1->setSearchText(QString());
+        dataset->moveTo(imported);
+    }
 }
 
 bool ListPage::hasCurrentRow() const
